The limiter settings tests pass in cases where they should fail. Most of the game's default values are equal to each other and to what a new settings object already holds. A reader that leaves a field alone, takes a neighbour's default or reads true as 1 can therefore go unnoticed, and so can a writer that swaps a band's two amplifications. The tests should catch these faults, including in the low band that survives a type error, and should check that writing measures against the defaults it is given. Existing checks must stay.

The weakness is in the values these tests use. Read constructs a LimiterSettings, passes it to FromJson with the game's defaults and returns it. The expected settings are a copy of those same defaults with a few changes. A check of this kind can only catch every such fault if the value a field starts with, its default and the value in the block all differ, and for most fields they do not.

I know from the program that GameDefaults returns every band as constructed except for its loudness and attack. So releaseSeconds is 0.09 in the constructed object and in the defaults, and every amplification, in the bands and overall, is 1.0 in both. FromJson is documented to give the default to a field that is not a number. For these fields the present test cannot tell that apart from FromJson doing nothing at all.

The case named "overall" shows this. Its block has postAmpLoudness 0.7 and preAmpLoudness "x", and only m_PostAmpLoudness is expected to change. Today m_PreAmpLoudness starts at 1.0 in Read and is expected to be 1.0. A reader that skips the string without assigning the default still returns 1.0, and Same returns true. If the object starts on other values instead, the skipped field keeps about 0.45, the comparison with 1.0 fails, and the fault is visible.

So the first need is a starting object whose values are recognisable. I add a helper, Numbered, that fills the five values of each band and then the two overall values with start, start + 0.01 and so on. That gives seventeen values, no two alike. Read starts from Numbered(0.3), which covers roughly 0.30 to 0.46. A field that is left alone then shows up as a number from that range, and its size even tells which field it is.

A different start is not enough on its own. With the game's defaults, a reader that gives a field its neighbour's default still passes wherever the two are equal, as preAmpLoudness and postAmpLoudness are. A boolean true read as 1 also produces 1.0, which is exactly the default of an amplification. To separate these, the defaults themselves have to be distinct, so Read takes them as a parameter that falls back to GameDefaults for the existing call.

The loop over the cases therefore runs twice, once on the game's defaults and once on Numbered(0.1). For the high band's preAmpLoudness the second set holds about 0.23, so a true taken as 1 gives 1.0 against an expected 0.23 and fails. I keep the first run because the real defaults are what the game uses, and dropping them would remove a check. The message says which set was in use, because the case name alone would now be ambiguous.

I considered adding more cases with other wrong types instead. That would not help, because each new case would still compare 1.0 with 1.0 or 0.09 with 0.09. Changing the expected values for individual cases would be just as fragile, since a later change to a default could bring a tie back. Distinct inputs remove the cause for every case at once, and the table of cases stays as it is.

The type error test has the same problem in a smaller form. Its settings object is default constructed, and after the exception only limitLoudness of the low band is compared with 0.9. The other four values of that band are not checked, although the comment says the band has been read by then. I start this object from Numbered(0.3) too and compare the whole low band with the game's low band carrying 0.9. If releaseSeconds is lost, it stays near 0.32 instead of becoming 0.09.

I limit that comparison to the low band and to blocks that are objects. In the cases with a fault in a later band, what the faulty band holds after the exception is not something I want to fix in a test, since the documented promise covers only what was read before the error. This needs a comparison of one band, so I take that part out of Same as SameBand and let Same call it for each of the three bands. Same still compares the same seventeen values exactly.

Writing has two gaps of its own. The check that nothing is written passes the game's defaults both as the settings and as the defaults. A writer that ignores its third argument and always compares with GameDefaults would pass. Writing Numbered(0.1) against itself must also return false and leave the object empty, and such a writer would return true there. The output object is still empty at that point, so it can be used again.

The second gap concerns keys. The present round trip changes only m_PostAmpLoudness, so it says nothing about where band values end up. I write the numbered settings against the game's defaults, where every field differs, and compare the result with a complete object built key by key. For the low band, preAmpLoudness is about 0.13 and postAmpLoudness about 0.14, so a swap of the two shows, while with 1.0 in both it could not.

A round trip alone would not be enough for this, because a writer and a reader that swap the same two keys cancel each other out. That is why the comparison by key comes first. After it I read the text back on Numbered(0.5), so that a value missing from the block cannot be filled from a default that happens to match. The three ranges, 0.10 to 0.26 for the written values, 0.30 to 0.46 for the start and 0.50 to 0.66 for the defaults, do not overlap.

Exact comparison remains right. Both sides of each check come from the same doubles, and the existing comment already relies on the JSON library writing doubles so that they read back exactly. The documented behaviour of FromJson and ToJson puts no limits on the numbers, so unusual values such as an attack of 0.31 seconds should be harmless. The comment above SameBand now says that a new setting belongs in Numbered as well, because otherwise the ties would return for that field.

@@ -20,22 +20,44 @@
 
 namespace {
 
-// Takes the block by value, so anything FromJson does to it stays in this copy.
-LimiterSettings Read(json block) {
+// Settings whose seventeen values are start, start + 0.01 and so on, no two of them alike. Most of
+// the game's defaults equal each other and the constructed values, which would hide mix-ups.
+LimiterSettings Numbered(double start) {
     LimiterSettings s;
-    LimiterSettings::FromJson(s, block, LimiterSettings::GameDefaults());
+    int n = 0;
+    const auto next = [&] { return start + 0.01 * n++; };
+    for (auto& band : s.m_Bands) {
+        band.limitLoudness = next();
+        band.attackSeconds = next();
+        band.releaseSeconds = next();
+        band.preAmpLoudness = next();
+        band.postAmpLoudness = next();
+    }
+    s.m_PreAmpLoudness = next();
+    s.m_PostAmpLoudness = next();
     return s;
 }
 
-// Compares exactly, five values in each band and two overall. A new setting has to be added here,
-// or tests would pass while it differs.
+// Takes the block by value, so anything FromJson does to it stays in this copy. The settings start
+// on values of their own, so a field that FromJson leaves alone does not look like a default.
+LimiterSettings Read(json block, const LimiterSettings& defaults = LimiterSettings::GameDefaults()) {
+    LimiterSettings s = Numbered(0.3);
+    LimiterSettings::FromJson(s, block, defaults);
+    return s;
+}
+
+// Compares the five values of a band exactly. A new setting has to be added here or in Same, and
+// in Numbered, or tests would pass while it differs.
+bool SameBand(const LimiterSettings::Band& x, const LimiterSettings::Band& y) {
+    return x.limitLoudness == y.limitLoudness && x.attackSeconds == y.attackSeconds &&
+           x.releaseSeconds == y.releaseSeconds && x.preAmpLoudness == y.preAmpLoudness &&
+           x.postAmpLoudness == y.postAmpLoudness;
+}
+
+// Compares the three bands and the two overall values exactly.
 bool Same(const LimiterSettings& a, const LimiterSettings& b) {
     for (int i = 0; i < 3; ++i) {
-        const auto &x = a.m_Bands[i], &y = b.m_Bands[i];
-        if (x.limitLoudness != y.limitLoudness || x.attackSeconds != y.attackSeconds ||
-            x.releaseSeconds != y.releaseSeconds || x.preAmpLoudness != y.preAmpLoudness ||
-            x.postAmpLoudness != y.postAmpLoudness)
-            return false;
+        if (!SameBand(a.m_Bands[i], b.m_Bands[i])) return false;
     }
     return a.m_PreAmpLoudness == b.m_PreAmpLoudness && a.m_PostAmpLoudness == b.m_PostAmpLoudness;
 }
@@ -62,10 +84,15 @@
         {"overall", json{{"postAmpLoudness", 0.7}, {"preAmpLoudness", "x"}},
          [](LimiterSettings& s) { s.m_PostAmpLoudness = 0.7; }},
     };
-    for (const Case& c : cases) {
-        LimiterSettings expected = d;
-        c.expect(expected);
-        EXPECT_TRUE(Same(Read(c.block), expected)) << c.name;
+    // Every amplification is 1.0 in the game's defaults, so there a true read as 1 or a neighbour's
+    // default would look right. The numbered defaults tell them apart.
+    for (const LimiterSettings& defaults : {d, Numbered(0.1)}) {
+        const char* kind = Same(defaults, d) ? "game" : "numbered";
+        for (const Case& c : cases) {
+            LimiterSettings expected = defaults;
+            c.expect(expected);
+            EXPECT_TRUE(Same(Read(c.block, defaults), expected)) << c.name << ", " << kind << " defaults";
+        }
     }
 }
 
@@ -79,7 +106,7 @@
         {json{{"lowLimiter", {{"limitLoudness", 0.9}}}, {"highLimiter", json::array({1})}}, "array"},
     };
     for (const auto& [block, type] : cases) {
-        LimiterSettings s;
+        LimiterSettings s = Numbered(0.3);
         // FromJson works on a copy, so the failure messages show the block as it was given.
         json copy = block;
         try {
@@ -91,8 +118,13 @@
                 << e.what();
         }
         // The first two blocks fail before a band is reached. In the others the low band has been
-        // read by then, and its 0.9 must survive the exception.
-        if (block.is_object()) EXPECT_DOUBLE_EQ(s.m_Bands[0].limitLoudness, 0.9) << block.dump();
+        // read by then, and all of it must survive the exception: its 0.9 and four defaults.
+        if (block.is_object()) {
+            EXPECT_DOUBLE_EQ(s.m_Bands[0].limitLoudness, 0.9) << block.dump();
+            LimiterSettings::Band low = LimiterSettings::GameDefaults().m_Bands[0];
+            low.limitLoudness = 0.9;
+            EXPECT_TRUE(SameBand(s.m_Bands[0], low)) << block.dump();
+        }
     }
 }
 
@@ -101,6 +133,10 @@
     json out = json::object();
     // With nothing changed the result is false and the output stays an empty object.
     EXPECT_FALSE(LimiterSettings::ToJson(d, out, d));
+    EXPECT_EQ(out, json::object());
+    // What counts is the defaults passed in, not the game's own.
+    const LimiterSettings numbered = Numbered(0.1);
+    EXPECT_FALSE(LimiterSettings::ToJson(numbered, out, numbered));
     EXPECT_EQ(out, json::object());
 
     LimiterSettings s = d;
@@ -123,6 +159,26 @@
     // Goes through text, where the JSON library writes doubles so that they read back exactly;
     // Same can therefore compare without a tolerance.
     EXPECT_TRUE(Same(Read(json::parse(out.dump())), s));
+
+    // With every value changed, each has to appear under its own key. The game's defaults could not
+    // show a swap of a band's two amplifications, as both are 1.0 there.
+    s = numbered;
+    out = json::object();
+    EXPECT_TRUE(LimiterSettings::ToJson(s, out, d));
+    const auto keys = [](const LimiterSettings::Band& b) {
+        return json{{"limitLoudness", b.limitLoudness},
+                    {"attackSeconds", b.attackSeconds},
+                    {"releaseSeconds", b.releaseSeconds},
+                    {"preAmpLoudness", b.preAmpLoudness},
+                    {"postAmpLoudness", b.postAmpLoudness}};
+    };
+    EXPECT_EQ(out, (json{{"lowLimiter", keys(s.m_Bands[0])},
+                         {"midLimiter", keys(s.m_Bands[1])},
+                         {"highLimiter", keys(s.m_Bands[2])},
+                         {"preAmpLoudness", s.m_PreAmpLoudness},
+                         {"postAmpLoudness", s.m_PostAmpLoudness}}));
+    // Read on other defaults, so a value missing from the block cannot be made good by them.
+    EXPECT_TRUE(Same(Read(json::parse(out.dump()), Numbered(0.5)), s));
 }
 
 TEST(LimiterSettingsTest, TheGameStartsOnItsDefaults) {
